Two camera rig tests still pass when the rig does nothing: the switched-off camera test never confirms that the camera was placed beforehand, and the target group test checks only an x of 0. Make both fail in that case, and cover unequal member weights.

In the switched-off test, `before` is read after two frames and used as the reference for a camera that must stay put. Nothing says what `before` should be. If the brain never picks `r.a`, the camera remains at its starting place, `before` records that place, and a camera that never moves agrees with it. The group test has a similar hole. It checks only that the camera's x is 0, which is also the x of a camera nobody has moved.

The cause is the expected values, not the rig, so I keep both scenarios and state the full pose. `VirtualCamera` keeps `followOffset` in world axes and its `damping` defaults to 0, so the position follows directly from the followed point plus the offset (0, 2, -5). For the switched-off test that gives (0, 2, -5), together with `r.a` being the active camera before it is turned off. For the group, whose centre is (0, 0, 2), it gives (0, 2, -3). A camera left at the origin passes the present x check, but it is about 3.6 away from (0, 2, -3) and fails the new one. I also check the aim, since the test sets `lookAt` to the group.

Equal weights cannot tell a weighted centre from a plain mean. I could change the weights passed when the members are added, but that would lose the equal case. Raising the second member's weight to 3 later in the same test keeps both. The centre then moves to (1, 0, 3), and one more frame should bring the camera to (1, 2, -2). If the weights were ignored, the camera would stay at (0, 2, -3), about 1.4 away.

The extra frame matters because the group's object moves to its centre in `LateUpdate`. The brain's execution order of 1000 puts it after the group, so a single frame is enough. The later removal of the first member is unaffected, because the centre of a single member does not depend on its weight.

@@ -169,7 +169,11 @@
   // The target then moves to show that nothing still follows it.
   r.b->gameObject()->SetActive(false);
   e.RunFrames(2);
+  // The camera must already stand at a's offset from the target. Without this, a camera that no
+  // one ever placed would also count as staying where it is.
+  EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.a);
   Vector3 before = r.cam->transform()->position();
+  EXPECT_NEAR((before - Vector3{0, 2, -5}).magnitude(), 0, 1e-3);
   r.a->gameObject()->SetActive(false);
   r.target->transform()->SetPosition({4, 0, 4});
   e.RunFrames(3);
@@ -197,7 +201,16 @@
   r.a->lookAt = group->transform();
   r.a->priority = 1;
   e.RunFrames(2);
-  EXPECT_NEAR(r.cam->transform()->position().x, 0, 1e-3);
+  // The centre (0, 0, 2) plus the offset (0, 2, -5). The whole position is compared, because x is 0
+  // for a camera that was never moved as well.
+  EXPECT_NEAR((r.cam->transform()->position() - Vector3{0, 2, -3}).magnitude(), 0, 1e-3);
+  EXPECT_NEAR((r.cam->transform()->forward() - Vector3{0, -2, 5}.normalized()).magnitude(), 0, 1e-3);
+  // Weights of 1 and 3 pull the centre towards the second member: x = (-2 + 3 * 2) / 4 = 1 and
+  // z = (0 + 3 * 4) / 4 = 3. The camera goes along with it.
+  group->m_Targets[group->FindMember(m2->transform())].weight = 3;
+  EXPECT_NEAR((group->Center() - Vector3{1, 0, 3}).magnitude(), 0, 1e-5);
+  e.RunFrames(1);
+  EXPECT_NEAR((r.cam->transform()->position() - Vector3{1, 2, -2}).magnitude(), 0, 1e-3);
   group->RemoveMember(m1->transform());
   EXPECT_EQ(group->FindMember(m1->transform()), -1);
   // With one member left, the centre is that member's own position.
